Invalidating a cached picture can make it younger. A file that is already older than the invalidation age gets a later date, so a lookup that refused it may accept it again and the clean-up keeps it longer. The clean-up also deletes pictures by a date it read earlier, even if they were stored or renewed while it was walking the folder. Both walks stop at the first sub-folder they cannot open, leaving the remaining files alone. Invalidation should only make files older, removal should go by the current date, and one unreadable sub-folder should not shield the rest.

The cache has no other record of a file's age than its modification date, so whatever sets or reads that date decides which pictures are served and which are deleted. Three places that work with these dates get them wrong in certain cases: `invalidateKey`, `invalidateAll` and `expireImagesFromDisk`.

The clearest fault is in `invalidateKey`. Its comment says that the file "is only made older", but the code calls `setModificationDate(path, now() - invalidationAge_)` without looking at the date the file already has. That is correct for a recent file. For a file older than `invalidationAge_`, the same call moves the date forward, which is the opposite of invalidating it.

Take the comment's `invalidationAge_` of 600 and a file that is 1000 seconds old. A lookup allowing 700 seconds refuses that file before the call. Under the present lines `invalidateKey` dates it to `now() - 600`, so the same lookup finds a file aged 600 seconds and accepts it. The new lines see that the existing date is earlier than the target and leave it alone, so the file stays 1000 seconds old and is still refused. A file aged 10 seconds is dated back to 600 seconds in both versions.

`invalidateAll` has the same fault for each entry it walks over, and there it also affects cleaning. An entry well past the expiry limit can be lifted to `now() - invalidationAge_`, and when that is not below the limit, `expireImagesFromDisk` keeps it for another stretch. I therefore want one rule for both functions, which is why I put the comparison into a small helper, `dateBack`, next to `setModificationDate`. Putting the check into `setModificationDate` itself would be wrong, because that function is a plain setter and other callers probably need it to move a date forward, for example to mark a file as new.

`dateBack` does nothing when the present date cannot be read. Today the code tries to set the date even then, but a file whose date is unreadable is most likely gone, and the setter drops its error anyway. When the date equals the target there is nothing to do either, so the condition is a strict "later than".

The second fault is in `expireImagesFromDisk`. It walks the whole folder first, collects the paths whose date is below the limit, and only then calls `fs::remove_all` on each. That order is deliberate and worth keeping, because the iterator should not step through a folder that is changing. However, the decision is then as old as the walk. Suppose a picture is dated one second below the limit when the walk passes it, and another thread stores a new picture under the same name before the removal loop gets there. The present loop deletes the new picture.

I keep the two phases and ask for the date a second time just before each removal, using the same lambda for both questions so that the two tests cannot drift apart. In that example, the second question sees a date close to `now()` and the file survives. A short moment remains between that last question and `fs::remove_all`. Closing it would take a lock shared with every writer, which is too much for a cache where a lost file is probably just fetched again. What goes away is the long window that grows with the size of the folder.

Asking twice must not change the result of a clean-up that nothing disturbs. The risk is a folder, since removing an entry changes the date of the folder that holds it. If an old folder's contents went first, the folder would look fresh at the second question and would stay. The walk therefore has to report a folder before its contents, and then the old folder is removed whole before any of its entries come up. Those entries no longer have a readable date, so they are skipped. A folder is still judged by its own date, as it is now.

The third fault is the walk itself. Both functions use `fs::recursive_directory_iterator` with an error code, and the loop ends as soon as `ec` is set. If a sub-folder cannot be opened, the iterator gives up entirely, and every entry it would have reached later is neither dated back nor expired. The order of a directory walk is unspecified, so which files are missed is a matter of chance. Sub-folders are probably rare here, but one of them should not disable the ageing of everything else.

The option `skip_permission_denied` would cover missing rights, but not a sub-folder that disappears between being listed and being opened. I prefer a helper, `forEachEntryUnder`, that opens one folder at a time with an error code of its own and keeps the folders still to visit in a list. A failure then costs only the remaining entries of that one folder. A missing cache folder still means that nothing happens. The recursive iterator does not follow links to directories by default, so the helper has to leave them out explicitly. `invalidateAll` goes on dating entries while it walks, and collecting paths stays a matter for `expireImagesFromDisk` alone.

Tests should pin down the date rule first. With an invalidation age of 600, a file dated 1000 seconds back must keep its date through both `invalidateKey` and `invalidateAll`, while a fresh one must end up at 600 seconds. A further case ages a file past the expiry limit, calls `invalidateAll` with an age shorter than that limit, and expects `expireImagesFromDisk` to remove the file all the same.

For the walk, a test can place an expired file beside a sub-folder without read permission and expect the file to be removed. It has to be skipped when it runs as root, since root can open the folder regardless. An old folder with old files inside should also disappear in a single clean-up, which guards the order of folder before contents. The race with a concurrent store is hard to provoke reliably without a hook in the middle of the function, so I would leave that part to review instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * local source of a bundle or documents address, which it offers to both layers, and last the
  * cache file. Disk writes go through writeFile, which ends in noteWritten so that remembered
  * misses stay true. The memory layer, the local-copy records, the remembered misses and the failed
- * downloads each sit behind a lock of their own.
+ * downloads each sit behind a lock of their own. Invalidation moves a file's date back and never
+ * forward, and a clean-up goes by the date an entry has when its turn to be removed comes.
  */
 #include "store/ImageCache.h"
 
@@ -63,6 +64,15 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
 }
 
+// Makes a file at least as old as the date says. One that is older already keeps its date, since
+// setting it would make the file younger: with a date 600 seconds back, a file aged 1000 seconds
+// stays at 1000.
+void dateBack(const fs::path& path, double seconds)
+{
+    if (const auto date = modificationDate(path.string()); date && *date > seconds)
+        setModificationDate(path, seconds);
+}
+
 // An empty file gives an empty string; nothing is returned only when opening or reading fails.
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -79,6 +89,26 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Calls visit with the path of each file and folder below the given one, a folder always before
+// its contents. Links to folders are visited but not followed. Each folder is opened with an error
+// code of its own, so one that cannot be read costs its own entries and the walk goes on elsewhere.
+template <class Visit>
+void forEachEntryUnder(const fs::path& root, Visit visit)
+{
+    std::vector<fs::path> folders { root };
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            visit(it->path());
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                folders.push_back(it->path());
+        }
+    }
 }
 
 // The path of a bundle picture by name, found as the app's own picture
@@ -582,34 +612,40 @@
 {
     auto path = cachePathForKey(key);
     // The file stays and is only made older. With an invalidationAge_ of 600, a lookup allowing
-    // 300 seconds misses it, while imageForURL, which sets no limit, still reads it from disk.
+    // 300 seconds misses it, while imageForURL, which sets no limit, still reads it from disk. A
+    // file past that age already is left as it is.
     if (isRegularFile(path))
-        setModificationDate(path, now() - invalidationAge_);
+        dateBack(path, now() - invalidationAge_);
 }
 
 void ImageCache::invalidateAll()
 {
     const double date = now() - invalidationAge_;
-    std::error_code ec;
-    // The error-code forms end the walk at the first failure instead of throwing, so a missing
-    // folder simply means nothing to do.
-    for (fs::recursive_directory_iterator it(cachePath_, ec), end; !ec && it != end; it.increment(ec))
-        setModificationDate(it->path(), date);
+    // A missing cache folder has no entries to visit and simply means nothing to do.
+    forEachEntryUnder(cachePath_, [date](const fs::path& path) { dateBack(path, date); });
 }
 
 void ImageCache::expireImagesFromDisk(double age)
 {
-    const double limit = now() - age;
+    const auto isExpired = [limit = now() - age](const fs::path& path) {
+        const auto date = modificationDate(path.string());
+        return date && *date < limit;
+    };
     // Paths are collected first and removed after the walk, so that the iterator never steps
-    // through a folder that is changing under it.
+    // through a folder that this function is changing.
     std::vector<fs::path> expired;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(cachePath_, ec), end; !ec && it != end; it.increment(ec))
-        if (auto date = modificationDate(it->path().string()); date && *date < limit)
-            expired.push_back(it->path());
-    for (auto& path : expired) {
+    forEachEntryUnder(cachePath_, [&](const fs::path& path) {
+        if (isExpired(path))
+            expired.push_back(path);
+    });
+    for (const auto& path : expired) {
+        // Asked again, because the entry may have been stored anew or renewed since the walk
+        // passed it. One already removed along with its parent directory has no date and is
+        // skipped here too. The parent comes first in the list, so its own date is still the one
+        // the walk saw and not that of a removal inside it.
+        if (!isExpired(path))
+            continue;
         std::error_code removeError;
-        // An entry already removed along with its parent directory is no error.
         fs::remove_all(path, removeError);
     }
 }
